Two drawing helper tests can pass when nothing is drawn. The wheel check only compares two wheels with each other, and the bent envelope curve counts as above the straight one even if it leaves no pixel in the examined column. Both checks should fail in those cases, and the wheel should be held to the last frame of its picture, so that a broken helper is noticed.

The wheel check compares the 12 x 50 region at x 140 with the one at x 160 in the same `image`. That proves the two regions agree, but not that either holds a wheel. If `drawWheel` drew nothing, both regions would keep the canvas fill and `sameRegion` would return true. The same happens if both calls show the same wrong frame. The neighbouring lamp checks do not have this gap, because they compare against `slotGroupButtons` itself.

The curve check has a different cause with the same effect. `bentRow` and `straightRow` start at -1, meaning that no drawn pixel has been found, and `EXPECT_LT` then treats that marker as a row. Suppose the bent curve draws nothing: `bentRow` stays -1, while the straight line from (10, 20) to (150, 150) crosses column 80 near row 85. The comparison -1 < 85 holds, and the `EXPECT_FALSE` before it also holds, since an empty picture differs from one with a line. With the new lines, `ASSERT_GE (bentRow, 0)` stops the test at -1. A curve that is drawn still goes through the same comparison as today.

For the wheels I keep the existing comparison and add an independent reference: the last frame of `slotWheels`, drawn by hand onto a fresh canvas. The header describes that strip as 128 frames of 12 x 50, but not which way they run, so I take the frame from the strip's bottom right corner. A 1536 x 50 strip gives the source position (1524, 0), and a 12 x 6400 strip gives (0, 6350); both are frame 127. This rests on the picture containing exactly those frames with no padding, which the description supports. If `drawWheel` drew nothing, the region at x 140 would keep the canvas fill and differ from the reference wherever the frame has visible pixels. Since the x 160 region must still equal the x 140 one, the out-of-range value is tied to the same frame.

I draw the reference instead of comparing with the strip's raw pixels, because the wheel picture may have transparent parts, and then the canvas would show through. An undecoded strip needs its own assertion: an invalid image draws nothing, so the reference and a missing wheel would agree again. `ASSERT_TRUE (wheels.isValid())` rules that out before the picture's size is used.

For the rows I considered replacing -1 with the image height. That would catch a missing bent curve, but a missing straight line would then look lower than any curve and pass. Asserting that both rows were found covers both sides. Moving the search into one small lambda keeps the two scans identical and lets the results be constants. I leave the examined column and the strict comparison alone, because the direction of the bend is already what this test pins down.

@@ -426,6 +426,16 @@
     EXPECT_TRUE (sameRegion (image, 80, 0, k.guiImages[Kestrin::slotGroupButtons], 0, 14, 24, 14));
     EXPECT_TRUE (sameRegion (image, 110, 0, k.guiImages[Kestrin::slotGroupButtons], 0, 0, 24, 14));
     EXPECT_TRUE (sameRegion (image, 140, 0, image, 160, 0, 12, 50));
+
+    // Frame 127 at x 140 and the held 500 at x 160 agree; both must also be the
+    // strip's last frame, drawn by hand over the same ground. It ends at the
+    // strip's bottom right corner whichever way the frames run.
+    const auto& wheels = k.guiImages[Kestrin::slotWheels];
+    ASSERT_TRUE (wheels.isValid());
+    auto reference = canvas (200, 100);
+    juce::Graphics r (reference);
+    r.drawImage (wheels, 140, 0, 12, 50, wheels.getWidth() - 12, wheels.getHeight() - 50, 12, 50);
+    EXPECT_TRUE (sameRegion (image, 140, 0, reference, 140, 0, 12, 50));
 }
 
 TEST (DrawingHelpers, EnvelopeSegmentsAreStraightAtHalfCurveOrNoWidth)
@@ -454,14 +464,21 @@
     const auto bent = draw (10, 20, 150, 150, 0.1f, false);
     const auto straight = draw (10, 20, 150, 150, 0.5f, false);
     EXPECT_FALSE (same (bent, straight));
-    int bentRow = -1, straightRow = -1;
-    for (int y = 0; y < 200; ++y)
-    {
-        if (bentRow < 0 && at (bent, 80, y) != 0xff000000u)
-            bentRow = y;
-        if (straightRow < 0 && at (straight, 80, y) != 0xff000000u)
-            straightRow = y;
-    }
+
+    // The topmost drawn row of a column, or -1 when nothing is drawn there.
+    auto topRow = [] (const juce::Image& image, int x)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (at (image, x, y) != 0xff000000u)
+                return y;
+
+        return -1;
+    };
+
+    const int bentRow = topRow (bent, 80);
+    const int straightRow = topRow (straight, 80);
+    ASSERT_GE (bentRow, 0);        // a missing curve is not a higher one
+    ASSERT_GE (straightRow, 0);
     EXPECT_LT (bentRow, straightRow);
 }
 
